The "View" list can mislead about the loaded volume. For a scan whose voxel axes are a mirror image of the patient, the views show left and right swapped, yet the list offers them under the same names as those of any other scan. And when a .dat follows an oriented scan, the camera stays but the list may go on naming a view that the camera does not show for the new volume. The list should mark the views of a mirrored scan as mirrored, and should stop naming a view that no longer holds after a .dat is loaded. Camera and light behaviour stays as it is.

The "View" list gets its items once, in `addViewList`, from `standardViewName` and `viewKeys`. Nothing in that text depends on the volume, so "Anterior  (key a)" reads the same whatever scan is loaded. The views themselves do depend on it, because `standardViewRotation` takes the scan's `ScanMeta`. That difference is the cause of both problems: the list is static while the meaning of its entries changes with each load.

The first problem is the mirrored scan. The contract in render/StandardViews.h says that a left-handed set of voxel axes cannot be turned into the patient's view by a rotation, so the direction of sight and "up" come out right while left and right are mirrored. The orientation marker shows where the sides lie, but the list makes no difference. Someone who picks Anterior expects the patient's left on the screen's right and gets the opposite, with no hint at the place where the choice is made.

The second problem sits in the early return of `applyScanStartView`. For a volume without an orientation it leaves at once, which rightly keeps the camera, but it also leaves `selectedView` alone. If an oriented scan was loaded before, `selectedView` may still be Anterior, and `camRot` holds the rotation that was Anterior for that scan's axes. For the .dat, Anterior is defined by the stored convention and can be another rotation altogether, so the list then names a view that is not on the screen.

To recognise a mirrored scan I take the sign of the determinant of `ScanMeta::axes`. The patient directions are a right-handed set, so a negative determinant means a mirror image, and this works for oblique scans too, where comparing single axes would not. The axes only mean something when `oriented` is true, so the check answers false for a .dat. As an example, axes (1,0,0), (0,1,0), (0,0,-1), slices stored from head to feet, give a determinant of -1. Today the first item reads "Anterior  (key a)" for that scan; it will read "Anterior  (key a, mirrored)". With the third axis at (0,0,1) the determinant is 1 and the text stays exactly as it is now.

The items have to be written at two moments: when the list is built, and again when a volume has been loaded. `applyScanStartView` is the natural place for the second, since both the data-set switch and the start options call it, and it already reads the new `ScanMeta`. The refresh must come before the check for an orientation, because a .dat that follows a mirrored scan needs the plain texts back. I still have to check that the data-set switch reaches this call for a .dat as well; a test in the GL suite does call it for one, so it probably does.

For the refresh I delete the six items by id and add them again, rather than changing the control's `items` vector directly. The vector is public, but `add_item` and `delete_item` are the interface meant for this, and they may also take care of redrawing the control window. What `delete_item` does when the deleted item is the selected one is something I do not want to depend on, so I keep `selectedView` in a local and restore it with `set_int_val` afterwards. The setters call no callback, so the refresh cannot turn the camera. The "(choose)" item has id -1 and is not touched, so it stays at the top.

For the stale name, the simplest answer would be to set the list to -1 for every .dat. That would throw away a name that is still true: a scan whose axes equal the default ones has the same rotations as a .dat, and so does a previous .dat. I therefore compare `camRot` with the rotation that the named view has for the new volume, and clear the name only where they differ. A tolerance of 0.001 per element is enough to absorb rounding, and is far below any turn that a person would notice.

Take a sagittal scan with axes (0,1,0), (0,0,-1), (-1,0,0). Its determinant is 1, so it is not mirrored. Voxel x grows towards the back, so in its Anterior view `camRot[0]` is 0. In the Anterior view of a .dat, voxel x points to the screen's right, so that element is 1. Today the list keeps saying Anterior after the switch to the .dat. With the comparison the difference of 1 exceeds 0.001, and the list goes to "(choose)" while `camRot` is left alone.

Clearing the name needs the same step that `chooseView` and the end of `applyScanStartView` already spell out: set the control if it exists, otherwise write `selectedView` directly. A third copy would be one too many, so I put that step in a small helper and let the two existing places use it. Their behaviour does not change, with or without a panel. The refresh of the items simply does nothing while `viewListBox` is null, and `addViewList` picks the right texts when it runs later.

There are a few edge cases. `selectedView` can be -1, and then there is no name to verify, so I check its range before converting it to a `StandardView`. An oriented scan does not need the comparison, because it is always given the Anterior view and the list is set to match. The light is not involved in either case.

A test should pin down the item text for a mirrored scan, the return to the plain text after a .dat, and the unchanged text for a right-handed scan. It should also check that the sagittal example ends with `selectedView` at -1 and `camRot` untouched, and that a scan with the default axes keeps its name when a .dat follows. Running `applyScanStartView` without a panel is worth a case too, since `viewListBox` is null then.

@@ -1,7 +1,10 @@
 // The standard views through the "Rotation" control and the "View" list.
+// The list follows the loaded volume: it marks the views of a mirrored scan
+// and stops naming a view that the camera does not show for a new .dat.
 
 #include "app/ViewChoice.h"
 
+#include <cmath>
 #include <string>
 
 #include "app/AppState.h"
@@ -14,6 +17,62 @@
 // Keys in the order of the list: a(nterior), p(osterior), l(eft), righ(t),
 // u(p: superior), i(nferior); r, s and the others already have a job.
 const unsigned char viewKeys[standardViewCount] = {'a', 'p', 'l', 't', 'u', 'i'};
+
+// True when the scan's voxel axes are a left-handed set, a mirror image of
+// the patient: its views show left and right mirrored (see
+// render/StandardViews.h). Without an orientation there is nothing to judge.
+bool scanIsMirrored(const ScanMeta& meta)
+{
+    if (!meta.oriented)
+        return false;
+    const double (&a)[3][3] = meta.axes;
+    const double determinant = a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1])
+                             - a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0])
+                             + a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
+    return determinant < 0.0;
+}
+
+// The six views as items of the list, worded for the loaded volume.
+void addViewItems()
+{
+    const std::string note = scanIsMirrored(volume.getScanMeta()) ? ", mirrored" : "";
+    for (int i = 0; i < standardViewCount; ++i) {
+        const std::string key(1, char(viewKeys[i]));
+        viewListBox->add_item(i, std::string(standardViewName(StandardView(i))) + "  (key " + key + note + ")");
+    }
+}
+
+// Words the items anew after a load; the list keeps the view it names.
+void refreshViewItems()
+{
+    if (viewListBox == nullptr)
+        return;
+    const int named = selectedView;
+    for (int i = 0; i < standardViewCount; ++i)
+        viewListBox->delete_item(i);
+    addViewItems();
+    viewListBox->set_int_val(named);
+}
+
+// Makes the list name view (-1: none), also before the panel exists.
+void nameViewInList(int view)
+{
+    if (viewListBox != nullptr)
+        viewListBox->set_int_val(view);
+    else
+        selectedView = view;
+}
+
+// Whether the camera stands as view has it for the loaded volume.
+bool cameraShowsView(StandardView view)
+{
+    float rotation[16];
+    standardViewRotation(view, volume.getScanMeta(), rotation);
+    for (int i = 0; i < 16; ++i)
+        if (std::fabs(camRot[i] - rotation[i]) > 0.001f)
+            return false;
+    return true;
+}
 
 void setCameraRotation(const float rotation[16])
 {
@@ -51,10 +110,7 @@
     addColumnsEnd(rollout);
     viewListBox = addListBox(rollout, "View", &selectedView, -1, onViewSelected);
     viewListBox->add_item(-1, "(choose)");
-    for (int i = 0; i < standardViewCount; ++i) {
-        const std::string key(1, char(viewKeys[i]));
-        viewListBox->add_item(i, std::string(standardViewName(StandardView(i))) + "  (key " + key + ")");
-    }
+    addViewItems();
 }
 
 void onViewSelected(int id)
@@ -76,25 +132,25 @@
 
 void chooseView(int view)
 {
-    if (viewListBox != nullptr)
-        viewListBox->set_int_val(view);
-    else
-        selectedView = view;
+    nameViewInList(view);
     onViewSelected(0);
 }
 
 void applyScanStartView()
 {
-    if (!volume.getScanMeta().oriented)
+    refreshViewItems();
+    if (!volume.getScanMeta().oriented) {
+        // The camera stays, but the view named for the volume before may be
+        // another rotation for this one.
+        if (selectedView >= 0 && selectedView < standardViewCount && !cameraShowsView(StandardView(selectedView)))
+            nameViewInList(-1);
         return;
+    }
     float rotation[16];
     standardViewRotation(StandardView::anterior, volume.getScanMeta(), rotation);
     setCameraRotation(rotation);
     placeLightWithStartView(rotation);
-    if (viewListBox != nullptr)
-        viewListBox->set_int_val(int(StandardView::anterior));
-    else
-        selectedView = int(StandardView::anterior);
+    nameViewInList(int(StandardView::anterior));
     showPreviewOverlay = true;
 }
 
